Code that reports an opened or saved file through the document provider link is always told true, even when the provider refuses the file or no provider is available. Let the link's JustOpen and JustSave report the provider's actual answer, and false when no provider could be told, as JustClose can already do. Callers can then tell an accepted file from a refused one. The exported open and save notifications should behave as before.

ClientLink::JustOpen and ClientLink::JustSave are declared to return bool, but the value carries no information. Each calls an exported function and then returns a literal true. The cause lies in HandOver, which makes the provider call through a member pointer that yields a bool and then discards it, because HandOver itself returns void. It also returns silently when the file name is empty or when Provider() gives null, so those cases look like success to a caller of the link as well.

The natural fix is to let HandOver return what it already receives. OpenSaveProvider_JustOpen and OpenSaveProvider_JustSave cannot pass the answer on, since the header declares them void and other code calls them as plain statements, for instance when a raster object reports its file with a null document. I therefore leave those two alone; they simply ignore the result. The link methods call HandOver directly with the same member pointers. The alternative of calling Provider() and building the sink inside ClientLink would duplicate the name check and the reference handling in two more places.

The order inside HandOver matters. The reference to the document sink has to be given back after the provider call whatever the answer is, so I store the answer in a local, call ReleaseRef, and only then return. The two early exits come before the sink is made, so returning false there leaks nothing. A null document still produces a null sink, which goes to the provider as it does today.

Take the link's JustSave with "/docs/a.zdr" and a provider that answers false. At present the provider is called, its false is dropped and the caller gets true; afterwards the caller gets false. If the provider answers true, the result is true both before and after. With no bound provider, the same call gives true today although nobody was told, and it will give false. An empty name also changes from true to false. This agrees with JustClose beside them, which already returns the result of its exported function. A provider call that fails should also end up as false, because the provider's methods answer a fallback on failure, and I expect that fallback to be false for these two; this still has to be checked.

The change from true to false is visible to anyone who calls the link methods directly and looks at the result. The helpers DocProviderJustOpen and DocProviderJustSave return void, so documents that go through them notice no difference. Tests should pin down both methods with an accepting provider, a refusing one and none at all. They should also check that a refused call still releases the document sink. The comment in ClientLink that explains the constant true becomes false and has to be replaced, and so does the remark in HandOver that the answer is dropped.

@@ -708,16 +708,19 @@
 }
 
 namespace {
-// Tells the provider of an opened or saved file, with a sink of its document.
-void HandOver(const char* fileName, ZorvenDocument* document,
+// Tells the provider of an opened or saved file, with a sink of its document, and returns the
+// provider's answer. Without a file name or a provider nobody is told, and the answer is false.
+bool HandOver(const char* fileName, ZorvenDocument* document,
               bool (OpenSaveProvider::*call)(const std::string&, plat::IDispatch*)) {
-    if (!Named(fileName)) return;
+    if (!Named(fileName)) return false;
     OpenSaveProvider* p = Provider();
-    if (!p) return;
+    if (!p) return false;
     plat::IDispatch* sink = NewDocumentSink(document);
-    (p->*call)(fileName, sink);
-    // The provider's answer is dropped, and a sink it kept remains usable after this release.
+    const bool accepted = (p->*call)(fileName, sink);
+    // The reference is given back whatever the answer is. A sink the provider kept remains usable
+    // after this release.
     ReleaseRef(sink);
+    return accepted;
 }
 } // namespace
 
@@ -761,14 +764,12 @@
         return p && p->OpenRelation(mainFile, externalFile, relation);
     }
     bool JustOpen(const std::string& fileName, ZorvenDocument* document) override {
-        OpenSaveProvider_JustOpen(fileName.c_str(), document);
-        // True is returned whatever the provider said, since HandOver does not pass its answer on;
-        // JustSave does the same.
-        return true;
+        // HandOver is called directly, since the exported OpenSaveProvider_JustOpen returns
+        // nothing and the link has to pass the provider's answer on; JustSave does the same.
+        return HandOver(fileName.c_str(), document, &OpenSaveProvider::JustOpen);
     }
     bool JustSave(const std::string& fileName, ZorvenDocument* document) override {
-        OpenSaveProvider_JustSave(fileName.c_str(), document);
-        return true;
+        return HandOver(fileName.c_str(), document, &OpenSaveProvider::JustSave);
     }
     bool JustClose(const std::string& fileName) override {
         return OpenSaveProvider_JustClose(fileName.c_str());
